When a shell command run by `TimedCommand` fails, the exception says only "failed: " and the command. Whatever the command printed is discarded, and so is the way it ended, so a broken reference script has to be run again by hand to find the cause. The message should also give the exit status or signal and the end of the command's output, within a sensible length.

On a non-zero `status`, `TimedCommand` throws a `runtime_error` made of "failed: " and `command`. At that point it holds two more facts, `status` itself and the text in `output`, and it drops both. `output` is used only on the successful path, where `ReportedSeconds` searches it for a figure. The benchmarks pass the result straight to `SetIterationTime`, so the exception probably ends the run, and its message is then the main clue to what went wrong. A reference script that prints its complaint to standard output loses that complaint entirely.

I keep "failed: " and the command at the front of the message and append the details, so anything that looks at the start of the text still matches. The alternative is to copy the output to the terminal as it arrives, but that would mix the chatter of successful references into the benchmark table and add work inside the timed stretch. The details are built only once the command has failed and `elapsed` has been taken, so they cannot affect a figure. A helper next to `ReportedSeconds` suits this, since both functions interpret what a finished command leaves behind.

`status` is a wait status, not an exit code, so it has to go through the `WIFEXITED` and `WIFSIGNALED` macros. For a command that exits with 3, the raw value on Linux is 768, which would mislead anyone reading it. The value -1 means that no status could be obtained, so I test for it before using the macros. A signal may also appear as an exit status of 128 plus its number when the shell itself outlives the command, and I leave that number as the shell gives it.

The output needs a limit, because a script may print a great deal. I drop trailing line breaks, keep at most the last 2000 bytes, and show at most the last five lines of those. The byte limit matters for a progress display that never ends its line, and it may cut into the first line shown. Output that is empty or consists only of line breaks adds nothing, so the message then ends after the exit status. Standard error is probably not part of `output`, as a plain pipe carries standard output alone, so those messages still go where they go today.

Take a command that prints "loading" and "no such column" on two lines and exits with 3. Today the message is "failed: " and the command. With the change, the same text is followed by " (exit status 3), last output:" and then the two lines. The command `false` gives "failed: false" now and "failed: false (exit status 1)" afterwards. A test should pin down both of these, a command that prints seven lines, of which the last five must appear, and a command that succeeds, which must still return its reported seconds or the elapsed time.

@@ -71,6 +71,34 @@
   return reported;
 }
 
+// How a failed command ended and the last lines it printed, to follow the command in the message
+// of its failure. Standard error is not part of `output`.
+std::string FailureDetails(int status, std::string_view output) {
+  constexpr size_t kShownBytes = 2000;
+  constexpr int kShownLines = 5;
+  std::string details;
+  if (status == -1) {
+    details = " (exit status unknown)";
+  } else if (WIFEXITED(status)) {
+    details = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    details = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return details;
+  output = output.substr(0, last + 1);
+  // Bounds the text also when the command never ends its line, as a progress display may.
+  if (output.size() > kShownBytes) output.remove_prefix(output.size() - kShownBytes);
+  // Goes back to just after the line break that precedes the last kShownLines lines, or to the
+  // start when there are no more lines than that.
+  size_t begin = output.size();
+  int breaks = 0;
+  while (begin > 0 && !(output[begin - 1] == '\n' && ++breaks == kShownLines)) --begin;
+  details += ", last output:\n";
+  details += output.substr(begin);
+  return details;
+}
+
 }  // namespace
 
 double TimedCommand(const std::string& command) {
@@ -85,7 +113,7 @@
   // Includes starting the shell and the command, which a figure reported by the command itself can
   // leave out.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) throw std::runtime_error("failed: " + command);
+  if (status != 0) throw std::runtime_error("failed: " + command + FailureDetails(status, output));
   return ReportedSeconds(output).value_or(elapsed);
 }
 
